The command-line tests for InDesign packages and InCopy files always run apply on a file that has not been processed yet. Nothing covers a user who first does the main text and later wants the tables and footnotes too. That second run with --all-text should be shown to add just the missing letters and to give the same content as one run over all text, for both formats. The check report for an IDML package also needs coverage with and without the option, and the ICML test should confirm the letters in the first sentence of the main text.

Both apply loops have the same shape. Each row builds an output path, puts together the arguments of apply with the untouched source file as input, inserts --all-text right after the command name when the row asks for it, and expects exit code 1. The input is `package` in one test and `icml` in the other, so the two rows are independent runs over the same starting file.

That leaves out an ordinary way of working. Someone runs apply without the option, looks at the main text, and then decides that the tables and footnotes should be done as well. The input of the second run is then a file in which part of the words already have their «ё». No run in these loops has such an input, because the output of one row is never passed to the next.

Several faults could hide there. The second run could touch letters that the first one wrote, skip a story because its main text has nothing left to do, or count the letters already present as newly written. The present checks would pass in all of these cases, since they only judge runs that start from the plain file.

The strongest expectation I can state is equality. A run over the main text followed by a run with --all-text should give the same content as a single run with --all-text on the source. The words involved are unambiguous ones, so a «ё» already standing in the main text should not influence the decision about a table cell. That is an inference about the classification, but a safe one for words such as «ещё» and «ёлка».

Equality alone is not enough, because it would also hold if the first run had wrongly done everything. So I also compare the file after the first step with the file after the second through `YoLetters`, which returns the number of «е» turned into «ё» and -1 for any other difference. The expected number is 4 + 2: four letters from the table and two from the footnote. If the second run turned a «ё» back into «е», the result would be -1 and not a slightly wrong count.

For the package I compare entry by entry and not the bytes of the whole archive. Two archives written at different moments may differ in their timestamps, and that says nothing about the text. The story with the table and the footnote must gain six letters, and every other entry, including the second story, must gain zero. The data of each entry must then equal the data of the same entry from the single run. An ICML file is one XML document, so there the bytes can be compared directly.

`ReadZip` returns an empty list when an archive cannot be opened, and three empty lists would agree with each other. I therefore assert first that the package from the first step has as many entries as `Package()` produces, and then hold the other two lists to that size. In the ICML case an unreadable file reads as empty bytes, but the expected count of six already rules out two empty files.

The summary on standard error matters for the second step too. The existing package test looks for «записано букв: » followed by the number and a semicolon. In the second step that number should be 6, because only those letters are written in that run. A program that counted the five letters already in place would report 11, and the new check would catch it. I keep this check to the package, where the wording is already relied on.

The other gap is the report. The two-step workflow begins with a user deciding whether the tables are worth doing, and check is the command that tells them. For a package I want the report pinned in both modes. Main-text words such as «зеленую → зелёную» must appear either way, while «Еще → Ещё», «Елку → Ёлку» and «елка → ёлка» must appear just with the option. The comparison is case sensitive, so the capitalised «Еще» of a table cell is not confused with the lower-case «еще» of the main text.

The word «Зеленый» in the table is split over a plain and a bold range, and it deserves its place in that list. The report should show it whole, as «Зеленый → Зелёный», because a user cannot judge a fragment. I leave paragraph numbers and columns out for the package. Those depend on how the stories and cells are numbered, and the words alone answer the question of which text was worked on.

In the ICML loop, the main-text assertion next to the end of the test covers only «Конец: он пришёл.». The opening sentence, with its three letters, has no assertion beside it there. If one of those letters went missing while another appeared somewhere else, a total could still agree. Looking for «Мы ещё раз увидели зелёную ёлку» in both rows closes that, and I reword the comment there because it speaks of the last sentence alone.

The new tests need several more apply runs, and copying the argument block into each would multiply something that already exists twice. I put it into the fixture: `RunCommand` inserts the option at index 1, and `Apply` builds the apply arguments on top of it. For `allText` false the arguments are still apply, -o, the output and the input. For true they are apply, --all-text, -o, the output and the input. Both existing loops therefore start the program exactly as they do now. I prefer this to adding rows to the loops, since a row whose input is the output of an earlier row would make the order of the table significant.

Take the package as an example. Today the row without the option writes «основное.idml» and the row with it writes «всё.idml», both from «Книга.idml», and nothing ever reads «основное.idml» as input. With the new test, «основное.idml» goes back in with --all-text and becomes «дополненное.idml». A table cell holding «Еще» is still «Еще» after the first step and «Ещё» after the second, while «Мы ещё раз» in the main text stays as the first step left it.

The input of every run must also survive, since -o names another file. In the two-step tests I read the bytes of the intermediate file before the second run and compare them afterwards, and the report test does the same with the package around check. The ICML tests depend on pandoc, so the new one skips with the reason from `why`, just as the existing one does. Only test code changes, and the new expectations describe what the program should already do.

@@ -1,6 +1,8 @@
 // tarv-cli on InDesign packages and InCopy files with tables and footnotes: without --all-text the
 // main text alone gets its «ё»; with it the table cells and the footnotes too, and in either case the
-// new file differs from the original in those letters only.
+// new file differs from the original in those letters only. A file whose main text is done already
+// gets the remaining letters from a second run with --all-text, and ends up the same as after one run
+// over all text.
 #include "tests/cli/runcli.h"
 #include "tests/core/testfiles.h"
 #include "tests/hosts/hosttesting.h"
@@ -150,6 +152,18 @@
 
 class CliHostFiles : public ::testing::Test {
 protected:
+    // Runs tarv-cli with args, the command name first; allText adds --all-text.
+    static CliResult RunCommand(QStringList args, bool allText) {
+        // The option is inserted right after the command name.
+        if (allText)
+            args.insert(1, QStringLiteral("--all-text"));
+        return RunCli(args);
+    }
+    // Runs apply on the file input and has it write the file out.
+    static CliResult Apply(const QString& input, const QString& out, bool allText) {
+        return RunCommand({QStringLiteral("apply"), QStringLiteral("-o"), out, input}, allText);
+    }
+
     TestFolder dir;
 };
 
@@ -166,11 +180,7 @@
     for (const auto& row : table) {
         const QString out =
             dir.Path(row.allText ? QStringLiteral("всё.idml") : QStringLiteral("основное.idml"));
-        QStringList args = {QStringLiteral("apply"), QStringLiteral("-o"), out, package};
-        // The option is inserted right after the command name.
-        if (row.allText)
-            args.insert(1, QStringLiteral("--all-text"));
-        const CliResult r = RunCli(args);
+        const CliResult r = Apply(package, out, row.allText);
         ASSERT_EQ(r.code, 1) << r.err.toStdString();
         // The summary counts the letters written into the stories.
         EXPECT_TRUE(r.err.contains(QStringLiteral("записано букв: %1;").arg(row.firstStoryLetters + 1)))
@@ -203,6 +213,57 @@
     }
 }
 
+TEST_F(CliHostFiles, AllTextReportsTheWordsOfTablesAndFootnotesInAnIdmlPackage) {
+    const QString package = dir.Path(QStringLiteral("Книга.idml"));
+    ASSERT_TRUE(WriteZip(package, Package()));
+    const QByteArray original = FileBytes(package);
+    for (const bool allText : {false, true}) {
+        const CliResult r = RunCommand({QStringLiteral("check"), package}, allText);
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        // The words of the main text are reported with or without the option.
+        for (const char16_t* word :
+             {u"еще → ещё", u"зеленую → зелёную", u"елку → ёлку", u"пришел → пришёл"})
+            EXPECT_TRUE(r.out.contains(S(word))) << S(word).toStdString() << " all text " << allText;
+        // These spellings stand only in the table and the footnote. «Зеленый» is split over two
+        // ranges and is reported whole.
+        for (const char16_t* word :
+             {u"Еще → Ещё", u"Зеленый → Зелёный", u"Елку → Ёлку", u"елка → ёлка"})
+            EXPECT_EQ(r.out.contains(S(word)), allText) << S(word).toStdString() << " all text " << allText;
+    }
+    // check only reads the package.
+    EXPECT_EQ(FileBytes(package), original);
+}
+
+TEST_F(CliHostFiles, AllTextCompletesAnIdmlPackageWhoseMainTextIsDone) {
+    const QString package = dir.Path(QStringLiteral("Книга.idml"));
+    ASSERT_TRUE(WriteZip(package, Package()));
+    const QString mainOnly = dir.Path(QStringLiteral("основное.idml"));
+    const QString completed = dir.Path(QStringLiteral("дополненное.idml"));
+    const QString atOnce = dir.Path(QStringLiteral("всё.idml"));
+    ASSERT_EQ(Apply(package, mainOnly, false).code, 1);
+    ASSERT_EQ(Apply(package, atOnce, true).code, 1);
+    const QByteArray mainOnlyBytes = FileBytes(mainOnly);
+    const CliResult r = Apply(mainOnly, completed, true);
+    ASSERT_EQ(r.code, 1) << r.err.toStdString();
+    // Four letters of the table and two of the footnote are left for the second run.
+    EXPECT_TRUE(r.err.contains(QStringLiteral("записано букв: %1;").arg(4 + 2))) << r.err.toStdString();
+    EXPECT_EQ(FileBytes(mainOnly), mainOnlyBytes);
+
+    const QList<ZipEntry> before = ReadZip(mainOnly);
+    const QList<ZipEntry> after = ReadZip(completed);
+    const QList<ZipEntry> direct = ReadZip(atOnce);
+    ASSERT_EQ(before.size(), Package().size());
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(direct.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const bool firstStory = before[i].Name == QLatin1String("Stories/Story_u1.xml");
+        EXPECT_EQ(after[i].Name, before[i].Name);
+        EXPECT_EQ(YoLetters(before[i].Data, after[i].Data), firstStory ? 4 + 2 : 0)
+            << before[i].Name.toStdString();
+        EXPECT_EQ(after[i].Data, direct[i].Data) << before[i].Name.toStdString();
+    }
+}
+
 TEST_F(CliHostFiles, AllTextWritesTheLettersOfTablesAndFootnotesInAnIcmlFile) {
     QString why;
     const QString icml = PandocIcml(dir.Dir(), QStringLiteral("Статья"), Markdown(), why);
@@ -232,10 +293,7 @@
     for (const auto& row : table) {
         const QString out =
             dir.Path(row.allText ? QStringLiteral("всё.icml") : QStringLiteral("основное.icml"));
-        QStringList args = {QStringLiteral("apply"), QStringLiteral("-o"), out, icml};
-        if (row.allText)
-            args.insert(1, QStringLiteral("--all-text"));
-        const CliResult r = RunCli(args);
+        const CliResult r = Apply(icml, out, row.allText);
         ASSERT_EQ(r.code, 1) << r.err.toStdString();
         const QByteArray written = FileBytes(out);
         // The ICML file must get the same letter counts as the IDML package, with nothing else
@@ -247,9 +305,30 @@
               u"<Content>он пришёл</Content>", u"Сноска: ещё одна ёлка."})
             EXPECT_EQ(text.contains(S(inner)), row.allText)
                 << S(inner).toStdString() << " all text " << row.allText;
-        // The main text's last sentence gets its letter with or without the option.
+        // The main text's first and last sentences get their letters with or without the option.
+        EXPECT_TRUE(text.contains(S(u"Мы ещё раз увидели зелёную ёлку")));
         EXPECT_TRUE(text.contains(S(u"Конец: он пришёл.")));
     }
     // Every run wrote to another file through -o, so the input must still hold its original bytes.
     EXPECT_EQ(FileBytes(icml), original);
 }
+
+TEST_F(CliHostFiles, AllTextCompletesAnIcmlFileWhoseMainTextIsDone) {
+    QString why;
+    const QString icml = PandocIcml(dir.Dir(), QStringLiteral("Статья"), Markdown(), why);
+    if (icml.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QString mainOnly = dir.Path(QStringLiteral("основное.icml"));
+    const QString completed = dir.Path(QStringLiteral("дополненное.icml"));
+    const QString atOnce = dir.Path(QStringLiteral("всё.icml"));
+    ASSERT_EQ(Apply(icml, mainOnly, false).code, 1);
+    ASSERT_EQ(Apply(icml, atOnce, true).code, 1);
+    const QByteArray before = FileBytes(mainOnly);
+    const CliResult r = Apply(mainOnly, completed, true);
+    ASSERT_EQ(r.code, 1) << r.err.toStdString();
+    // Four letters of the table and two of the footnote are left for the second run.
+    const QByteArray after = FileBytes(completed);
+    EXPECT_EQ(YoLetters(before, after), 4 + 2);
+    EXPECT_EQ(after, FileBytes(atOnce));
+    EXPECT_EQ(FileBytes(mainOnly), before);
+}
